A tappable list row that the user reaches with the keyboard looks exactly like its neighbours, because only hovering and pressing change its look. Someone moving through rows with Tab cannot tell which one will react. Show a clear outline in the theme's primary colour on the focused row once the keyboard has been used to move focus in that window. Hover and press feedback, and rows without a tap handler, should look as they do today.

`paintEvent()` returns early unless the row has a tap handler and is either under the mouse or pressed. Keyboard focus plays no part in that condition. Take a row with `m_onTap` set that has just received focus through Tab while the pointer is elsewhere: `underMouse()` and `m_pressed` are both false, so the function returns before it creates a `QPainter`. The user sees nothing, although the focused row is the one that receives the keys.

The simplest remedy would be to treat focus as a third reason for the 0.08 layer. I decide against it because a focused row and a hovered row would then look identical, and with the pointer resting on one row and the focus on another the user still could not tell them apart. An outline in `primary` is a separate signal. It can also lie on top of either layer, so a row that is both focused and hovered shows both states.

Testing `hasFocus()` alone would be too broad, since a row that takes focus on a click would keep an outline afterwards, which a mouse user does not need. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard. I require both conditions. The consequence is that the mark belongs to the window and not to the row, so after one Tab a row that is clicked and takes focus shows the outline too. That follows Qt's own convention, and I prefer it to tracking a focus reason for each row, which would need extra state in the class.

The geometry needs some care. A pen is centred on the path it strokes, so a 2 pixel pen along `rect()` would lose its outer half to clipping. I inset the rectangle by 1 pixel on each side and reduce the corner radius from 8 to 7, so that the outer edge of the stroke follows the corners of the hover layer. For a row of 300 by 40 the stroked rectangle starts at (1, 1) and measures 298 by 38, and the ring fills the outer 2 pixels. The labels probably sit far enough inside the row not to cover it, but that should be checked on a dense row.

No extra repaint call is needed, because the base `QWidget` focus handlers already request an update when focus arrives or leaves. The hover and press opacities stay at 0.08 and 0.12, and a row without `m_onTap` still paints nothing. A test should send a real Tab key to a window with two tappable rows and check that a pixel at the middle of the left edge has the primary colour on the focused row only. It should also check that a row focused by a click, in a window where no Tab was pressed, shows no outline. That the row accepts Tab focus when it is tappable is probably so already, and the first case would confirm it.

@@ -19,6 +19,19 @@
 #include "core/widgets/elided_label.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double kRowCornerRadius = 8;
+constexpr double kRowFocusRingWidth = 2;
+
+// Qt marks the window once the user has moved the focus by keyboard. Until then a row focused by a
+// click shows no ring.
+bool showsKeyboardFocus(const QWidget* row) {
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 ListTileRow::ListTileRow(Params params, QWidget* parent)
     : QWidget(parent), m_region(params.region), m_onTap(std::move(params.onTap)) {
@@ -98,16 +111,27 @@
 }
 
 void ListTileRow::paintEvent(QPaintEvent*) {
-    if (!m_onTap || !(underMouse() || m_pressed))
+    const bool highlighted = underMouse() || m_pressed;
+    const bool focused = showsKeyboardFocus(this);
+    if (!m_onTap || !(highlighted || focused))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    // The press layer replaces the hover layer rather than adding to it: 0.12 while pressed,
-    // otherwise 0.08.
-    p.fillPath(path,
-               toQColor(argbWithOpacity(BuildContextX::colors(this).onSurface, m_pressed ? 0.12 : 0.08)));
+    const ColorScheme& s = BuildContextX::colors(this);
+    if (highlighted) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
+        // The press layer replaces the hover layer rather than adding to it: 0.12 while pressed,
+        // otherwise 0.08.
+        p.fillPath(path, toQColor(argbWithOpacity(s.onSurface, m_pressed ? 0.12 : 0.08)));
+    }
+    if (focused) {
+        // The pen is centred on the outline, so half its width inwards keeps the ring unclipped.
+        const double inset = kRowFocusRingWidth / 2;
+        const double radius = kRowCornerRadius - inset;
+        p.setPen(QPen(toQColor(s.primary), kRowFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void ListTileRow::mousePressEvent(QMouseEvent* event) {
